In `MeasureDoctor`, the row-order arithmetic for per-pixel flags is spelled out wherever flags are marked or read. The same nested marking loop is written twice, and the optional `inside` flags need an emptiness check of their own before they can be read. The scoring rules are hard to see behind this bookkeeping, and a slip in one index would quietly skew the scores. The function should read in terms of which pixels are flagged, with the flag storage handled in one place. Every count in the tally must stay as it is now, and callers must not need to change.

`MeasureDoctor` works with three sets of pixels: those reported as fringe or near-key in the naive icon, those lying in holes of the proper export, and those the caller marks through `inside`. Each set is a flat vector indexed in row order through the local lambda `at`. The sets are the same idea, but the code treats them as unrelated containers. Two are `std::vector<char>`, the third is the caller's `std::vector<bool>`, and every access has to remember to go through `at`.

The cost shows in the marking and counting code. Filling `flagged` takes a loop over two lists with a loop over pixels inside it, and filling `properHole` takes almost the same pair of loops. Counting the pixels of a hole that fall outside `properHole` is another hand-written loop. `properHole` is also sized from `flagged.size()`, which is correct only because both cover the same picture, and a reader has to work that out.

I want one small class in the anonymous namespace, `TPixelFlags`, that owns the width, the storage and the index calculation. It needs three operations: `Set` for a list of `TPixel`, `IsSet` for one coordinate, and `CountUnset` for a list. With those, `MeasureDoctor` can say what it marks and what it counts, and the `at` lambda has no remaining purpose. Nothing outside this source needs the class, so it stays local and the public signature of `MeasureDoctor` does not move.

The code suggests a smaller alternative: keep the vectors and `at`, and add a free function that marks a list of pixels. That would merge the two marking loops, but the function would need the vector and either the width or the lambda passed each time, and every read would still go through `at`. The coordinates and the width belong together, so an object that holds both is the simpler result. I also considered a `std::set` of pixels, but `TPixel` declares only equality, and a flag lookup by index is more direct for a scan over a whole picture.

The `inside` parameter deserves the most care. It may be empty, meaning that the caller has no such information, and today the condition `!inside.empty() && inside[at(x, y)]` protects the read. The corpus measurement passes an empty vector, while the shape tests pass real flags, so both forms have to keep working. I let the constructor take an optional initial vector and resize it to width times height. An empty vector then becomes a full set of unset flags, `IsSet` is false everywhere, and the `inside` counters stay untouched exactly as before. The price is one copy of a flag vector for each measured picture, which is negligible next to the inspections and mends made in the same function.

The resize changes nothing for a vector of the correct length. A non-empty vector that is too short breaks the contract that `inside` holds one flag per pixel, and today it would be read past its end. After the change the missing flags would simply be unset. I do not want to advertise that as a feature, so the constructor's comment states the same contract: either empty or one flag per pixel in row order.

Here is a concrete case for the index. In a picture 32 pixels wide, a fringe pixel at (3, 2) sets element 2 · 32 + 3 = 67 of `flagged` today, and the scan reads element 67 when it reaches x = 3, y = 2. With the class, `Set` and `IsSet` both go through `Index`, which gives 67 as well. If the same pixel also appears in `nearKey`, the second `Set` writes true over true, so it still adds one to `tally.found` and not two. That property is why flags are used at all, and the comment explaining it stays beside `flagged`.

Holes behave the same way. Take a hole of 5 pixels, 2 of which are not in any hole of the proper export. The present loop adds 1 to `outside` for each of those two pixels, so `falseHoles` grows by 2, and since 2 is not 5, `strayHoles` does not grow. `CountUnset` returns 2 for the same list and the two lines after it are unchanged. If all 5 pixels are outside, both versions give 5, and the hole counts as stray.

The move from `char` to `bool` elements needs a quick check, because the tally adds flags directly to `long` counters. `IsSet` returns `bool`, which promotes to 0 or 1 in `tally.found += flagged.IsSet(x, y)`, the same values that the `char` elements hold. `CountUnset` converts the result of `std::count_if` to `long`, so the comparison with `long(hole.size())` stays between equal types. `<algorithm>` is already included, so no new header is required.

Because this is a pure refactor, the existing quality tests, which hold recall and the within-8 share to minimum bars, should pass as they are. Bars would miss a small drift, though, so the stricter check is to compare complete tally lines before and after on the same artwork, both with an empty `inside` and with real shape flags. If I were to add a test, I would use a picture that is not square, since swapping x and y in `Index` is the one mistake that could stay hidden from a casual look.

@@ -71,6 +71,37 @@
     // dividing by zero.
     return 100.0 * double(part) / double(std::max(1L, whole));
 }
+
+// One flag per pixel of a picture, kept row by row. Setting a pixel twice is the same as setting it
+// once.
+class TPixelFlags {
+public:
+    // `flags` is either empty, which leaves every pixel unset, or holds one flag per pixel in row
+    // order.
+    TPixelFlags(int width, int height, std::vector<bool> flags = {}) : width_(width), flags_(std::move(flags))
+    {
+        flags_.resize(std::size_t(width) * std::size_t(height));
+    }
+
+    bool IsSet(int x, int y) const { return flags_[Index(x, y)]; }
+    void Set(const std::vector<TPixel>& pixels)
+    {
+        for (const TPixel& pixel : pixels)
+            flags_[Index(pixel.x, pixel.y)] = true;
+    }
+    // How many of the listed pixels are not set.
+    long CountUnset(const std::vector<TPixel>& pixels) const
+    {
+        return long(std::count_if(pixels.begin(), pixels.end(),
+                                  [this](const TPixel& pixel) { return !IsSet(pixel.x, pixel.y); }));
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_ = 0;
+    std::vector<bool> flags_;
+};
 
 }  // namespace
 
@@ -122,15 +153,14 @@
 void MeasureDoctor(const TRgbaPicture& art, const TBitmap& naive, const std::vector<bool>& inside, TDoctorTally& tally)
 {
     const int width = art.Width();
-    auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    const TPixelFlags insideShape(width, art.Height(), inside);
     const TBitmap proper = FlattenToKey(art);
     ++tally.icons;
+    const TIconFindings findings = InspectIcon(naive);
     // A flag per pixel lets one listed as both fringe and near the key count once below.
-    std::vector<char> flagged(std::size_t(width) * std::size_t(art.Height()));
-    const TIconFindings findings = InspectIcon(naive);
-    for (const auto* list : {&findings.fringe, &findings.nearKey})
-        for (const TPixel& pixel : *list)
-            flagged[at(pixel.x, pixel.y)] = 1;
+    TPixelFlags flagged(width, art.Height());
+    flagged.Set(findings.fringe);
+    flagged.Set(findings.nearKey);
     // The proper export has no blended edges to find, so whatever is reported here is a false
     // alarm.
     const TIconFindings clean = InspectIcon(proper);
@@ -139,16 +169,13 @@
     tally.falseIcons += falseHere > 0;
     const TBitmap properMended = Defringed(proper);
     const TBitmap naiveMended = Defringed(naive);
-    std::vector<char> properHole(flagged.size());
+    TPixelFlags properHole(width, art.Height());
     for (const std::vector<TPixel>& hole : clean.holes)
-        for (const TPixel& pixel : hole)
-            properHole[at(pixel.x, pixel.y)] = 1;
+        properHole.Set(hole);
     // Holes are checked before and after the mend, so a false hole that survives it counts twice.
     for (const TIconFindings& found : {findings, InspectIcon(naiveMended)})
         for (const std::vector<TPixel>& hole : found.holes) {
-            long outside = 0;
-            for (const TPixel& pixel : hole)
-                outside += !properHole[at(pixel.x, pixel.y)];
+            const long outside = properHole.CountUnset(hole);
             tally.falseHoles += outside;
             // Stray means no pixel of the hole is a hole in the proper export. A hole of 5 with 2
             // outside adds 2 false pixels but no stray hole.
@@ -165,15 +192,15 @@
             // alpha 240 counts neither here nor as opaque.
             if (alpha >= 16 && alpha <= 224) {
                 ++tally.blended;
-                tally.found += flagged[at(x, y)];
+                tally.found += flagged.IsSet(x, y);
             }
             if (alpha == 255) {
                 ++tally.opaque;
-                tally.opaqueTaken += flagged[at(x, y)];
-            }
-            if (!inside.empty() && inside[at(x, y)]) {
+                tally.opaqueTaken += flagged.IsSet(x, y);
+            }
+            if (insideShape.IsSet(x, y)) {
                 ++tally.inside;
-                tally.insideFound += flagged[at(x, y)];
+                tally.insideFound += flagged.IsSet(x, y);
                 tally.insideChanged += naiveMended.Pixel(x, y) != naive.Pixel(x, y);
             }
             tally.properChanged += properMended.Pixel(x, y) != proper.Pixel(x, y);
